The tests check that the Windows-1252 code page converts every byte both ways, but not that text is appended correctly to bytes already held. Check that writable text lands behind those bytes, and that unwritable text leaves them untouched, so a half-written entry cannot slip through.

The opening comment sums up the code page coverage as converting every byte both ways, and the slot for it is codePageRoundTrip. That describes conversion of whole texts. The program also declares appendWindows1252 in wordlists/windows1252.h, which adds the bytes of a text to a QByteArray the caller already holds. Its contract has a part that a round trip does not express: when a character has no byte, it returns false and leaves the bytes as they were. A caller that builds up output piece by piece probably relies on that.

I want a separate slot rather than more lines in the round trip, because the subject is what happens to existing content, not the mapping of characters. A failure then also names the broken promise directly. The opening comment lists what the tests cover, so it has to mention the new check as well.

The choice of refused text matters. If the omega came first, an implementation that writes byte by byte and stops at the first bad character would still pass, since it would have written nothing yet. With "ab" in front of the omega, such an implementation leaves two stray letters behind. The array must also be non-empty beforehand, so that clearing it on refusal is caught too.

Starting from "x=", appending the euro sign and é should return true and give "x=" followed by 0x80 and 0xE9, four bytes in all. Appending "ab" and the omega should then return false and leave those same four bytes, where a partial write would give six. Today a regression of that sort would have no check aimed at it. A last append of "ok" shows that the array still takes text after a refusal and that the new bytes go directly behind the old ones. By the declared contract these expectations already hold, so only the tests need to change.

@@ -5,7 +5,7 @@
  * from one. prepareNewWord lower-cases first and keeps the lower-cased text even when refused, and
  * prepareWordToBuild also refuses a word the filter's entries would leave unchanged. The remaining
  * tests check that the case forms keep the length and that the code page converts every byte both
- * ways.
+ * ways, and that appending a text the code page cannot hold leaves the bytes as they were.
  */
 #include "builder/variants.h"
 #include "wordlists/casefold.h"
@@ -27,6 +27,7 @@
     void caseFormsKeepTheLength_data();
     void caseFormsKeepTheLength();
     void codePageRoundTrip();
+    void refusedAppendLeavesTheBytes();
 };
 
 void TestWordCheck::refusesUnsafeCharacters_data()
@@ -214,6 +215,22 @@
     }
 }
 
+void TestWordCheck::refusedAppendLeavesTheBytes()
+{
+    // The array already holds bytes, so a call that replaced or cleared them would show.
+    QByteArray bytes("x=");
+    QVERIFY(appendWindows1252(bytes, QString::fromUtf8("\u20ac\u00e9")));
+    QCOMPARE(bytes, QByteArray("x=\x80\xe9"));
+
+    // The two letters before the omega can be written, but must not stay behind when it is refused.
+    QVERIFY(!appendWindows1252(bytes, QString::fromUtf8("ab\u03a9")));
+    QCOMPARE(bytes, QByteArray("x=\x80\xe9"));
+
+    // After a refusal the next text goes directly behind the bytes that were kept.
+    QVERIFY(appendWindows1252(bytes, QStringLiteral("ok")));
+    QCOMPARE(bytes, QByteArray("x=\x80\xe9ok"));
+}
+
 // No QApplication is created, as nothing here needs one.
 QTEST_APPLESS_MAIN(TestWordCheck)
 #include "tst_wordcheck.moc"
